browseForFolder always opens the folder dialog at the shell's default place, so a user who picks again has to walk down the tree from the top each time. Accept an optional third argument, a text with the folder to select when the dialog opens. Relative paths and forward slashes should work. If it is omitted, empty, not a text or too long, the dialog opens as it does today.

The present code clears `info` with `memset` and then fills in `pszDisplayName`, `lpszTitle` and `ulFlags`. `lpfn` and `lParam` therefore stay zero, so the shell has no callback to call and no hint about where to start. Whatever the caller knows about the previous choice cannot reach the dialog. With a third argument of "projects/maps", the present lines build the same `info` as they do without it.

`BROWSEINFOA` has no field for an initial selection. It does have `pidlRoot`, but that makes the given folder the root of the tree, and the user could then no longer go above it. That is a restriction, not a starting point. The usual way is a callback that waits for `BFFM_INITIALIZED` and sends `BFFM_SETSELECTIONA` to the dialog. With `TRUE` as its first parameter, that message takes a path, so no item list has to be built and freed for it. The callback returns 0 for every message. The zero result matters only for failed validation, and that message is sent only with `BIF_VALIDATE`, which `ulFlags` does not include.

The shell expects a full path with backslashes, while a program may well hold a relative one. I pass the text through `GetFullPathNameA` into a local buffer of `MAX_PATH` bytes. If the current directory is C:\work, "projects/maps" becomes C:\work\projects\maps. The function returns 21, which is below `MAX_PATH`, so `lpfn` and `lParam` are set. The buffer also gives the callback a copy of its own. Arguments are only borrowed from the caller, and the program's message handlers may still run while the dialog is open. The buffer belongs to `browseForFolder` itself, so it outlives the modal call.

An argument counts only when its tag is `kTagText`. This one check covers the omitted block, whose tag is `kTagNone`, and it also keeps a number from being read as a pointer. Null and "" are both the empty text in this value model, so both mean that no start folder is given. `GetFullPathNameA` returns 0 on failure and the required size when the buffer is too small, so the test for a result above 0 and below `MAX_PATH` rejects both cases. In all of these cases `lpfn` stays null, and the dialog opens as it does now. I do not check that the folder exists. The shell should simply keep its own selection for a path it cannot find, though that is worth confirming by hand.

Calls with one or two arguments never reach `arguments[2]`, because `count >= 3` is tested first. A test should open the dialog with an existing folder as the third argument, accept it without touching the tree, and expect that folder's full path as the result. It should repeat this with a relative path written with forward slashes. Cases with an omitted block, an empty text and an integer in third place should show that the dialog still opens and can be cancelled.

@@ -75,6 +75,26 @@
     if (head.first && IsWindow(asWindow(head.first))) SetActiveWindow(asWindow(head.first));
 }
 
+// Writes the full path of the start folder into full; false when the argument gives no usable one.
+bool startPath(const rt::ValueBlock& argument, char (&full)[MAX_PATH]) {
+    // An omitted argument has no text tag either.
+    if (argument.tag != rt::kTagText) return false;
+    const char* text = argument.asText();
+    if (!text || !*text) return false;
+    // The shell wants a full path with backslashes. A result of MAX_PATH or more is the size
+    // needed for a path that did not fit.
+    DWORD n = GetFullPathNameA(text, MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH;
+}
+
+// The dialog's callback: selects the start folder, whose path is the callback's data, as soon as
+// the dialog is set up.
+int CALLBACK selectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    // TRUE says that the selection is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
 } // namespace
 
 std::uintptr_t notify(std::uintptr_t event, std::uintptr_t first, std::uintptr_t) {
@@ -97,6 +117,13 @@
     info.pszDisplayName = path;
     info.lpszTitle = title;
     info.ulFlags = BIF_EDITBOX | (withFiles ? BIF_BROWSEINCLUDEFILES : 0);
+    // The optional third argument is the folder selected when the dialog opens. The path is kept
+    // here because the callback reads it while the dialog runs.
+    char start[MAX_PATH] = {};
+    if (count >= 3 && startPath(arguments[2], start)) {
+        info.lpfn = selectStart;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
 
     rt::GrowBuffer saved;
     rt::growInit(&saved);
